The random comparison for spectral bits checks only the total count, so a mismatch does not say whether the split, the table choice or the quadruple count is wrong, nor which random run failed. Several cases also lack a direct check: the start and stop block types under window switching, spectra of ones up to the last line, long runs for table choice and escape tables, the maximum index at many lengths, and the lowest fitting `scalefac_compress`. Please cover these against the reference forms or known values, keeping the existing checks, so that a regression points to its cause.

The random spectrum test calls `ownsGetTotalSpBits_MP3` and the reference on the same lines, then compares the bits, the region lengths and the side info. That is a strong check of the result but a weak diagnosis. If `bits` differs, the fault can lie in the split into big values and quadruples, in the pair tables or in the count1 choice, and the first failing assertion does not tell which. The message does not name the run either, although the loop makes 3000 of them.

The header declares the steps of the total as separate functions, in the order in which the total takes them. That gives me a natural second test: call `ownsSubdivideQuantVals_MP3`, `ownsSubdivideBigVals_MP3`, `ownsChooseHuffmanTablePair_MP3` and `ownsCount1BitCount_MP3` in turn on a random spectrum and check what can be known after each stage. After the first step, `big_values` and `count1Len` must match the reference. After the pair tables, the three region lengths and the bits of those regions must match. After the quadruples, the sum must equal the reference total and the side info must match byte for byte.

I do not assert the region counts directly after `ownsSubdivideBigVals_MP3`. It is probably the step that writes them, but its declaration does not say so for the window-switched case. The region lengths depend on those counts for long blocks, and the final `memcmp` covers the counts in every case, so a wrong value is still caught without the test fixing which step writes it.

The step test needs the same random window fields as the existing test, so I move that setup into a small helper, `windowed`. It draws the flag first and the block type second, exactly as the present lines do, and leaves every other field zero. With seed 1 the existing test therefore still sees the same spectra, block types and band tables. I also add `SCOPED_TRACE(run)` there and in the random scale factor test, because a failing run number is what one needs to reproduce a case.

An alternative is to put the step calls into the existing loop. I prefer a separate test: an `ASSERT` on the total would end the loop before the steps are examined, which is exactly when they are of use. A separate test fails independently and names its stage.

The test on quadruples stops at line 12. Its last case has a one left over below the quadruples and expects one big-value pair with `count1Len` 12. The extremes are worth pinning down as well. With ones in all 576 lines the quadruples reach from the top to the bottom, so `big_values` is 0 and `count1Len` is 576. If line 575 then becomes 2, the topmost quadruple already fails the test for ones, so `big_values` is 288 and `count1Len` is 0. A single line moves the whole spectrum from one coding to the other, and these numbers follow from the plain form.

The window switching test sets `block_type` to 2 and expects region counts of 8 and 12. The reference gives 7 and 13 for the other block types, and only the random comparison exercises that. I make the cases pairs of last line and block type, covering types 1, 2 and 3 for both spectra. For a 3 at line 20 with type 1, the lengths are 22, 0 and 0 and the counts are 7 and 13. For a 3 at line 100 they are 36, 66 and 0, again with 7 and 13. Type 2 keeps the 8 and 12 that the present lines expect.

The pairs for line 20 have to come before those for line 100, because `ix` is shared by all passes and a 3 at line 100 would otherwise still be there. The present comment says that the value at 20 is still set in the second pass. With six passes that wording would be false, so it now speaks of the passes for 100.

For table choice I want runs of many pairs, since a tie or a close decision between tables depends on sums over the run. I take a list of largest values that sits around the points where the candidates change, such as 3 and 4, 7 and 8, 14 and 15, 16 and 17, and 30 and 31, plus 8206, the largest value that 13 linbits can carry. Each run forces that largest value into one random place, so the intended candidates are really the ones in play. The other values get a random cap, which mixes sparse and dense runs.

Lengths go up to 540 lines, because a window-switched granule puts line 36 and everything behind it into one region. I stay at that limit because `ownsChooseHuffmanTableBest_MP3` says it counts the pairs once for all tables of an alphabet. I do not want a test to demand a longer run than the encoder's own split can produce.

The escape tables deserve their own loop over tables 16 to 31. The largest codable value is 14 plus `linmax`: for table 16, with `linmax` 2, it is 16, which escapes as 15 plus an extra of 1. Each run begins with 15 and that largest value, so both ends of the escape range are always present, and the total is compared with `reference::regionBits` at lengths from 2 to 540.

For the maximum index, a search that works on several values at a time could go wrong at particular lengths or on ties. I compare with `std::max_element`, which also returns the first of equal maxima, for even lengths from 2 to 576. The values are drawn from -20 to 20, so ties become common in long runs. The expected index is 0 when the largest value is not above zero, which keeps the rule that the present case with `none` states. I stay with even lengths because granule lines come in pairs and nothing here establishes how odd lengths behave.

The scale factor test compares against the reference, but no fixed example shows the rule. With only `scale[0]` at 1, the lowest fitting value is 4, whose widths are 3 and 0, so the count is 33 bits. Value 5, with widths 1 and 1, would take only 21 bits, so the example shows that the lowest value wins and not the cheapest. With `scale[0]` at 15 the answer is 14, with widths 4 and 2 and 64 bits.

An 8 in band 20 then fits no second width, so the call must return 0 and leave 14 in place. In granule 1 with `scfsi[3]` set, bands 16 to 20 are not sent, so the 8 no longer matters: the choice is 14 again and the count is 54 bits. I reset the field to 0 before that call, since otherwise an untouched 14 would pass as a fresh answer.

Nothing in the library changes, and every existing expectation stays. The new random tests use seeds of their own, so they are repeatable and do not shift the sequences of the present ones. They probably add little running time, because each loop only performs short counts over at most 576 lines. The introductory comment gains a sentence on the separate steps and the varied run lengths, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * bit counts with escapes, count1 table choice, the maximum index, and the scale factor table and
  * its bit count. Random spectra shaped like quantized output feed the comparisons. Each call works
  * on one copy of the side info and the reference on another, and the two copies are compared byte
- * for byte, so both must write the same fields.
+ * for byte, so both must write the same fields. The steps of the total count are also run one by
+ * one, and the table choice, the escapes and the maximum index are checked on runs of many lengths.
  */
 #include "mp3enc/mp3ehuff.h"
 
@@ -34,6 +35,15 @@
     // Each of these lines is 1 with probability 0.3 and 0 otherwise.
     for (int i = big; i < ones; ++i) ix[i] = random.chance(0.3);
     return ix;
+}
+
+// Side info with only the window fields set. The block type is nonzero only under window switching,
+// as in a real granule.
+QorMP3SideInfo windowed(Random& random) {
+    QorMP3SideInfo side{};
+    side.window_switching_flag = random.chance(0.4);
+    side.block_type = Qor32s(side.window_switching_flag ? random.integer(0, 3) : 0);
+    return side;
 }
 
 TEST(HuffmanTables, RowsMatchTheStandard) {
@@ -63,12 +73,10 @@
 TEST(SpectrumBits, EverythingAgreesWithThePlainForm) {
     Random random(1);
     for (int run = 0; run < 3000; ++run) {
+        SCOPED_TRACE(run);
         const auto lines = spectrum(random);
         Guarded<Qor32s> ix{std::span<const Qor32s>(lines)};
-        QorMP3SideInfo ours{};
-        // The block type is nonzero only under window switching, as in a real granule.
-        ours.window_switching_flag = random.chance(0.4);
-        ours.block_type = Qor32s(ours.window_switching_flag ? random.integer(0, 3) : 0);
+        QorMP3SideInfo ours = windowed(random);
         QorMP3SideInfo plain = ours;
         const Qor16s* sfb = _qor_pMP3SfbTableLong[random.integer(0, 5)];
         SpectrumRegions regions;
@@ -79,6 +87,41 @@
         ASSERT_THAT(regions.len, testing::ElementsAreArray(count.regionLen));
         // The call must set exactly the side-info fields the reference sets (big_values, table
         // selections, region counts, count1 selection) to the same values.
+        ASSERT_EQ(std::memcmp(&ours, &plain, sizeof ours), 0);
+    }
+}
+
+TEST(SpectrumBits, TheStepsOneByOneGiveTheTotal) {
+    Random random(4);
+    for (int run = 0; run < 3000; ++run) {
+        SCOPED_TRACE(run);
+        const auto lines = spectrum(random);
+        Guarded<Qor32s> ix{std::span<const Qor32s>(lines)};
+        QorMP3SideInfo ours = windowed(random);
+        QorMP3SideInfo plain = ours;
+        const Qor16s* sfb = _qor_pMP3SfbTableLong[random.integer(0, 5)];
+        const reference::Count count = reference::totalSpectralBits(lines, plain, sfb);
+
+        SpectrumRegions regions{};
+        ownsSubdivideQuantVals_MP3(ix.data(), &ours, &regions);
+        ASSERT_EQ(ours.big_values, plain.big_values);
+        ASSERT_EQ(regions.count1Len, count.count1Len);
+
+        ownsSubdivideBigVals_MP3(&ours, sfb);
+        const int pairs = ownsChooseHuffmanTablePair_MP3(ix.data(), &ours, &regions, sfb);
+        ASSERT_THAT(regions.len, testing::ElementsAreArray(count.regionLen));
+        int expected = 0, from = 0;
+        for (int r = 0; r < 3; ++r) {
+            const int to = from + regions.len[r];
+            expected += reference::regionBits(lines, from, to, plain.table_select[r]);
+            from = to;
+        }
+        ASSERT_EQ(pairs, expected);
+
+        // The quadruples start where the big values, which are counted in pairs, end.
+        const int quadruples = ownsCount1BitCount_MP3(
+            ix.data() + 2 * ours.big_values, regions.count1Len, &ours.count1table_select);
+        ASSERT_EQ(pairs + quadruples, count.bits);
         ASSERT_EQ(std::memcmp(&ours, &plain, sizeof ours), 0);
     }
 }
@@ -109,25 +152,38 @@
     ownsGetTotalSpBits_MP3(ix.data(), &side, &regions, _qor_pMP3SfbTableLong[3]);
     EXPECT_EQ(side.big_values, 1);
     EXPECT_EQ(regions.count1Len, 12);
+    // Ones in all 576 lines still need no big values.
+    ix.assign(576, 1);
+    ownsGetTotalSpBits_MP3(ix.data(), &side, &regions, _qor_pMP3SfbTableLong[3]);
+    EXPECT_EQ(side.big_values, 0);
+    EXPECT_EQ(regions.count1Len, 576);
+    // A 2 in the last line rules out the topmost quadruple, so all 288 pairs are big values.
+    ix[575] = 2;
+    ownsGetTotalSpBits_MP3(ix.data(), &side, &regions, _qor_pMP3SfbTableLong[3]);
+    EXPECT_EQ(side.big_values, 288);
+    EXPECT_EQ(regions.count1Len, 0);
 }
 
 TEST(SpectrumBits, WindowSwitchingEndsTheFirstRegionAtLine36) {
     std::vector<Qor32s> ix(576);
-    for (const int last : {20, 100}) {
+    // The last line that is not zero, and the block type.
+    const int cases[][2] = {{20, 1}, {20, 2}, {20, 3}, {100, 1}, {100, 2}, {100, 3}};
+    for (const auto& [last, type] : cases) {
         // A 3 cannot go in a quadruple, so big values end at last+2: at 22 for 20, or 102 for 100.
-        // The value at 20 is still set in the second pass.
+        // The value at 20 is still set in the passes for 100.
         ix[last] = 3;
         QorMP3SideInfo side{};
         side.window_switching_flag = 1;
-        side.block_type = 2;
+        side.block_type = type;
         SpectrumRegions regions;
         ownsGetTotalSpBits_MP3(ix.data(), &side, &regions, _qor_pMP3SfbTableLong[3]);
         EXPECT_EQ(regions.len[0], std::min(36, last + 2));
         EXPECT_EQ(regions.len[1], std::max(0, last + 2 - 36));
         EXPECT_EQ(regions.len[2], 0);
-        // With window switching the region counts are fixed at 8 and 12, whatever the spectrum.
-        EXPECT_EQ(side.region0_count, 8);
-        EXPECT_EQ(side.region1_count, 12);
+        // With window switching the region counts are fixed for both spectra: 8 and 12 for short
+        // blocks, 7 and 13 for start and stop blocks.
+        EXPECT_EQ(side.region0_count, type == 2 ? 8 : 7);
+        EXPECT_EQ(side.region1_count, type == 2 ? 12 : 13);
     }
 }
 
@@ -152,6 +208,40 @@
     EXPECT_EQ(bits, 0);
 }
 
+TEST(BestTable, RunsOfManyPairsAgreeWithThePlainForm) {
+    Random random(5);
+    // These lie around the limits where other tables come into play; 8206 is 15 plus the most that
+    // 13 linbits hold.
+    for (const int largest : {1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 30, 31, 8206}) {
+        for (int run = 0; run < 100; ++run) {
+            // The longest region is that of the 540 lines from 36 on under window switching.
+            const int len = 2 * int(random.integer(1, 270));
+            auto ix = random.integers<Qor32s>(len, 0, random.integer(0, largest));
+            ix[random.integer(0, len - 1)] = largest;
+            int bits = -1;
+            const int table = ownsChooseHuffmanTableBest_MP3(ix.data(), len, &bits);
+            ASSERT_EQ(table, reference::bestTable(ix, 0, len)) << largest << ' ' << run;
+            ASSERT_EQ(bits, reference::regionBits(ix, 0, len, table)) << largest << ' ' << run;
+        }
+    }
+}
+
+TEST(SpectralBits, EscapeTablesAgreeWithThePlainForm) {
+    Random random(6);
+    for (int table = 16; table < 32; ++table) {
+        // The linbits hold value-15, which must stay below linmax.
+        const int largest = 14 + pHf_table[table].linmax;
+        for (const int len : {2, 4, 6, 10, 34, 100, 540}) {
+            auto ix = random.integers<Qor32s>(len, 0, random.integer(14, largest));
+            ix[0] = 15;
+            ix[1] = largest;
+            EXPECT_EQ(ownsGetNumberOfSpectralBits_MP3(ix.data(), len, table),
+                      reference::regionBits(ix, 0, len, table))
+                << table << ' ' << len;
+        }
+    }
+}
+
 TEST(SpectralBits, AreThoseOfCodesSignsAndEscapes) {
     Random random(3);
     for (const int table : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}) {
@@ -195,9 +285,21 @@
     EXPECT_EQ(ownsGetMaxValueIndex_MP3_32s(none, 4), 0);
 }
 
+TEST(MaxIndex, AgreesWithAPlainSearchAtEvenLengths) {
+    Random random(8);
+    for (int len = 2; len <= 576; len += 2) {
+        // The narrow range makes ties common in long runs.
+        const auto values = random.integers<Qor32s>(len, -20, 20);
+        const auto largest = std::max_element(values.begin(), values.end());
+        const int expected = *largest > 0 ? int(largest - values.begin()) : 0;
+        EXPECT_EQ(ownsGetMaxValueIndex_MP3_32s(values.data(), len), expected) << len;
+    }
+}
+
 TEST(ScaleFactorBits, AgreeWithThePlainFormAndHoldTheValues) {
     Random random(2);
     for (int run = 0; run < 3000; ++run) {
+        SCOPED_TRACE(run);
         Guarded<Qor8s> scale(39);
         const int limit = int(random.integer(0, 15)), high = int(random.integer(0, 9));
         // The first 11 bands and the rest get separate random caps, so either group can be all
@@ -226,5 +328,33 @@
     }
 }
 
+TEST(ScaleFactorBits, TheLowestFittingValueIsTakenAndWithoutOneTheFieldStays) {
+    QorMP3FrameHeader header{};
+    header.id = 1;
+    QorMP3SideInfo side{};
+    const Qor32s scfsi[4] = {0, 0, 0, 1};
+    std::vector<Qor8s> scale(39);
+    // Bands 0 to 10 take the first width, 11 to 20 the second. Value 4 has the widths 3 and 0, and
+    // it is taken though value 5, with 1 and 1, would cost fewer bits.
+    scale[0] = 1;
+    EXPECT_EQ(ownsChooseScalefactorTable_MP3(scale.data(), &side, scfsi, &header, 0), 1);
+    EXPECT_EQ(side.scalefac_compress, 4);
+    EXPECT_EQ(ownsGetNumberOfScalefactorBits_MP3(&side, scfsi, &header, 0), 11 * 3);
+    // A 15 needs 4 bits, which value 14 is the first to give, with 2 as the second width.
+    scale[0] = 15;
+    EXPECT_EQ(ownsChooseScalefactorTable_MP3(scale.data(), &side, scfsi, &header, 0), 1);
+    EXPECT_EQ(side.scalefac_compress, 14);
+    EXPECT_EQ(ownsGetNumberOfScalefactorBits_MP3(&side, scfsi, &header, 0), 11 * 4 + 10 * 2);
+    // The second width is at most 3, so nothing holds an 8 in band 20.
+    scale[20] = 8;
+    EXPECT_EQ(ownsChooseScalefactorTable_MP3(scale.data(), &side, scfsi, &header, 0), 0);
+    EXPECT_EQ(side.scalefac_compress, 14);
+    // Granule 1 does not send bands 16 to 20, since scfsi[3] is set, so the 8 does not matter.
+    side.scalefac_compress = 0;
+    EXPECT_EQ(ownsChooseScalefactorTable_MP3(scale.data(), &side, scfsi, &header, 1), 1);
+    EXPECT_EQ(side.scalefac_compress, 14);
+    EXPECT_EQ(ownsGetNumberOfScalefactorBits_MP3(&side, scfsi, &header, 1), 11 * 4 + 5 * 2);
+}
+
 }  // namespace
 }  // namespace qorac
